The backup and restore tests say that the employee file and the company file move together, but after a restore they compare only the employee file, and only the employee half of the set-aside pair. Please cover both halves. Also cover repeated backups, a missing target folder, restoring from an empty or otherwise unusable folder, a file move that fails part-way, repeated restores, and a client file that has disappeared. The folder dialog needs checks for backup mode and for a cancelled browse. A mismatched pair would damage a client's payroll, so these promises should be pinned.

The helper `company()` says in its comment that backup and restore move the two files together. The restore checks do not hold the program to that. After the confirmed restore, the test compares the record count, the last name and, once the file is closed, the employee bytes. The set-aside pair is judged only by `kept`, which is read from the P25 file. If a restore brought back the employee file and left the company file alone, those lines would still pass.

The password case comes closest to noticing. The backup is made under Before1, the open file then moves to After22, and the test expects one prompt and an open client file. That shows a prompt took place, but it compares no bytes and does not ask which password the file has afterwards. I want it to say directly that the company file is the backed-up one.

The other need is the failure side. The header of `TBackup` promises that a failed backup leaves the older copies as they were and that a failed restore leaves the client file as it was. It also offers `MoveFile` as a protected virtual function meant as a test seam. The commands give a test no way to make a rename fail, so these cases have to use `TBackup` directly. That class expects its caller to close the client file first, so the tests must do the same.

I start with `ReadPair`, which returns the bytes of an employee file and of the company file beside it as a two-element list. One `QCOMPARE` then covers both halves, and a failure points at the index that differs. The existing `Read` reports a missing file as empty bytes, so two missing files would compare equal. For that reason most pair comparisons use bytes captured from a client file that was open or had just been closed.

For the direct tests I need two versions of the client file that differ in both halves. If the company file were identical in both, a forgotten company file would go unnoticed. `makeVersions` closes the file with the name Saved and no password, backs it up, reopens it, sets Ledger1 and closes it with the name Changed. The name changes the employee record and the password changes the company record. The helper returns false unless both byte arrays really differ, so the tests cannot quietly lose their meaning.

The failure is injected by `TRefusingBackup`, which refuses the first move onto one given file name and passes every other move to the base class. I prefer this to counting calls, because a count would tie the test to the exact order of renames inside `SwapIn`. Refusing only once also matters: putting the old file back probably needs a second move onto the same name, and that move must be allowed to succeed.

Take the company name as the refused one. `BackupClient` is asked to replace the Saved pair on the medium with the Changed pair, and the move onto the company file fails. The test expects an exception, a medium that still holds Saved without a password, and a client file that still holds Changed with Ledger1. A mix, such as the Changed employee file beside the old company file, fails at index 0. The same loop covers the employee name and repeats both for `RestoreClient`.

The header names `ECopyFileException` in its comments but does not declare it. I therefore use a small `Throws` template that catches anything, instead of guessing which header to include. It cannot tell one exception type from another. To be sure the intended failure was reached, the test also checks the `refused` flag, so an exception thrown before the refused move does not count as success.

Repeated restores get their own case because the set-aside copy is the operator's way back. The first `RestoreClient` must keep the Changed pair and the second must keep the Saved pair under another path, with the first kept pair still intact. I use the returned paths and do not spell out the numbered name, since the header promises only that a number is used when the name is taken. When both client files have been removed, the call must return an empty text and still put the backed-up pair in place.

`RestoreProblem` is checked by taking one usable folder and spoiling it in one way at a time. Renaming either copy away must give a problem, and renaming it back must clear it. The client's own data folder must be refused too. For damage I cut the company copy to half of `CompanyLayout().size`. I avoid a cut employee file, because the data module treats an incomplete last employee record as sound, and the backup check may well do the same.

At command level, a restore from the empty medium or from the data folder must stop with one plain Ok message. `RunRestoreCommand` is documented as making its checks before the question, so I expect no Yes/No box. I queue a Yes anyway, so that a wrongly asked question would be answered with consent and not saved by its default of No. Both files must then equal their earlier bytes. The browse-only refusal gets the same byte comparison, together with a check that the file is still open browse-only.

The second backup goes through the command, since that is how an operator meets it. After the rename and the new password, both copies on the medium must equal the open client file and both must differ from the first copies. The medium must list exactly the two file names, which catches a leftover set-aside copy. Creating a missing folder is promised by `BackupClient`, not by the command, so that case calls `TBackup` directly.

In the dialog test, `AskFolder` always returns `/media/usb` at present, so a cancelled picker cannot be expressed. With the answer held in a member, the first browse still gives `/media/usb`. The second returns an empty text, and the path must stay `/media/usb`. A dialog in backup mode is checked for its title, file name and starting folder. I pass the folder through `cleanPath` because a trailing separator is not what this test is about.

The password case shows how the sharpened checks work. Under the present lines, restoring with Before1 ends at one caption and an open file. With the new checks, the pair must equal the one on the medium, a change that gives After22 as the current password must fail, and the same change with Before1 must succeed. These expectations rest on what the headers promise about the program. Only the tests change, and every existing check stays in place.

@@ -2,9 +2,11 @@
  * Exercises backup, restore and the password dialog on a client file in a fresh program folder,
  * with a second temporary folder as the backup medium. The backup folder dialog is replaced
  * through BackupDialogRunner, and messages and password prompts are answered by the scripted
- * interface. Files are compared byte for byte through Read. Every test starts with an empty data
- * folder, a cleared settings store and one employee named Original. cleanup resets the global
- * dialog runner, so no test's answer leaks into the next.
+ * interface. Files are compared byte for byte through Read, or through ReadPair where the employee
+ * file and the company file must have moved together. What the commands cannot bring about, such as
+ * a move that fails part-way, is tested on TBackup itself with the client file closed. Every test
+ * starts with an empty data folder, a cleared settings store and one employee named Original.
+ * cleanup resets the global dialog runner, so no test's answer leaks into the next.
  */
 #include "shell/ClientPassword.h"
 #include "shell/TAppSettings.h"
@@ -36,6 +38,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of an employee file and of the company file beside it, in this order.
+QList<QByteArray> ReadPair(const QString& employeeFile) {
+    return {Read(employeeFile), Read(TBackup::CompanyFileOf(employeeFile))};
+}
+
+// Whether the call ends with an exception, whatever its type.
+template <class F> bool Throws(F call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Refuses the first move onto a file of the given name. Later moves onto it go through, so the
+// file that was there before can be put back.
+class TRefusingBackup : public TBackup {
+public:
+    explicit TRefusingBackup(const QString& fileName) : m_fileName(fileName) {}
+
+    bool refused = false;
+
+protected:
+    bool MoveFile(const QString& from, const QString& to) override {
+        if (!refused && QFileInfo(to).fileName() == m_fileName) {
+            refused = true;
+            return false;
+        }
+        return TBackup::MoveFile(from, to);
+    }
+
+private:
+    QString m_fileName;
+};
+
 } // namespace
 
 class BackupScreensTest : public QObject {
@@ -73,6 +111,29 @@
     // passed for both new-password arguments.
     bool protectWith(const QString& password, const QString& current = {}) {
         return ChangeFilePassword(*m_dm, current, password, password).isEmpty();
+    }
+    // The employee file's copy on the medium.
+    QString mediaFile() const { return media() + QFileInfo(m_file).fileName(); }
+    // Renames the first employee, closes the client file, as TBackup asks of its callers, and
+    // returns the pair as it is on disk then.
+    QList<QByteArray> closeAs(const QString& name) {
+        setLastName(name);
+        m_dm->CloseClientFile();
+        return ReadPair(m_file);
+    }
+    struct TVersions {
+        QList<QByteArray> backedUp, current;
+    };
+    // Puts one version of the client file on the medium, then changes both files: the name in the
+    // employee file and the password in the company file. The client file is closed afterwards.
+    // False when the two versions do not differ in both files.
+    bool makeVersions(TVersions& v) {
+        v.backedUp = closeAs(QStringLiteral("Saved"));
+        TBackup().BackupClient(m_file, media());
+        if (!m_dm->OpenClientFile(m_file) || !protectWith(QStringLiteral("Ledger1")))
+            return false;
+        v.current = closeAs(QStringLiteral("Changed"));
+        return v.backedUp[0] != v.current[0] && v.backedUp[1] != v.current[1];
     }
 
 private Q_SLOTS:
@@ -108,15 +169,16 @@
             QVERIFY(Screens().Has(c));
     }
 
-    // AskFolder is overridden so that Browse returns a fixed folder without a native dialog, and
-    // the prompt it received is kept for checking.
+    // AskFolder is overridden so that Browse returns the folder in picked without a native dialog,
+    // and the prompt it received is kept for checking. An empty picked acts as Cancel.
     void dialogShowsTheClientFileAndBrowses() {
         struct TPicked : TFrmBackup {
             using TFrmBackup::TFrmBackup;
             QString prompt;
+            QString picked = QStringLiteral("/media/usb");
             QString AskFolder(const QString& p, const QString&) override {
                 prompt = p;
-                return QStringLiteral("/media/usb");
+                return picked;
             }
         };
         TPicked restore(TFrmBackup::Mode::Restore, m_file, m_settings->BackupFolder);
@@ -127,6 +189,16 @@
         restore.BtnBrowseClick();
         QCOMPARE(restore.prompt, QStringLiteral("Select the folder to restore from"));
         QCOMPARE(QDir::fromNativeSeparators(restore.Path->text()), QStringLiteral("/media/usb"));
+        // A cancelled folder picker keeps the path chosen before.
+        restore.picked.clear();
+        restore.BtnBrowseClick();
+        QCOMPARE(QDir::fromNativeSeparators(restore.Path->text()), QStringLiteral("/media/usb"));
+
+        TFrmBackup backup(TFrmBackup::Mode::Backup, m_file, m_media->path());
+        QVERIFY(backup.windowTitle().endsWith(QStringLiteral("Payroll Client Backup")));
+        QCOMPARE(backup.FileName->text(), QFileInfo(m_file).fileName());
+        QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(backup.Path->text())),
+                 QDir::cleanPath(m_media->path()));
     }
 
     // A Cancel and a path of one blank must both stop before anything happens: no backup flag, no
@@ -142,6 +214,22 @@
             QVERIFY(m_ui->shown.empty());
             QVERIFY(QDir(media()).isEmpty());
             QVERIFY(m_settings->ClientFileOpen);
+        }
+    }
+
+    // The medium is empty and the data folder is the client's own, so neither can be restored
+    // from. Yes is queued, so a question asked by mistake would not be saved by its default, No.
+    void restoreFromAnUnusableFolderIsRefusedWithoutAQuestion() {
+        const QList<QByteArray> before = ReadPair(m_file);
+        for (const QString& folder : {media(), m_settings->DataFolder}) {
+            Answer(folder);
+            m_ui->shown.clear();
+            m_ui->answers = {MsgResult::Yes};
+            RunRestoreCommand(*m_dm, *m_settings, nullptr);
+            QCOMPARE(m_ui->shown.size(), size_t(1));
+            QCOMPARE(m_ui->shown[0].style.buttons, MsgButtons::Ok);
+            QVERIFY(m_settings->ClientFileOpen);
+            QCOMPARE(ReadPair(m_file), before);
         }
     }
 
@@ -186,6 +274,7 @@
         QVERIFY(m_ui->passwordCaptions.isEmpty());
         QCOMPARE(m_dm->RSEmployee.RecordCount(), 1);
         QCOMPARE(m_dm->Employee.get(Emp::LastName), QStringLiteral("Original"));
+        QCOMPARE(Read(company()), companyBytes);
         // Once the file is closed, it matches the backed-up bytes.
         m_dm->CloseClientFile();
         QCOMPARE(Read(m_file), employees);
@@ -196,6 +285,38 @@
         // record equals the first record of the changed file.
         QCOMPARE(kept.size(), 2 * EmployeeLayout().size);
         QVERIFY(kept.startsWith(changed.left(EmployeeLayout().size)));
+        // The company file, a single record, is kept beside it.
+        const QByteArray keptCompany =
+            Read(m_settings->BackupFolder + QFileInfo(m_file).completeBaseName() +
+                 QStringLiteral(" pre-restore.C25"));
+        QCOMPARE(keptCompany.size(), CompanyLayout().size);
+    }
+
+    // Both files change between the two backups, so a copy left over from the first one shows.
+    void secondBackupReplacesBothOlderCopies() {
+        Answer(media());
+        RunBackupCommand(*m_dm, *m_settings, nullptr);
+        const QList<QByteArray> older = ReadPair(mediaFile());
+        setLastName(QStringLiteral("Changed"));
+        QVERIFY(protectWith(QStringLiteral("Ledger1")));
+        m_settings->BackupDone = false;
+        RunBackupCommand(*m_dm, *m_settings, nullptr);
+        QVERIFY(m_settings->BackupDone);
+        const QList<QByteArray> newer = ReadPair(mediaFile());
+        QCOMPARE(newer, ReadPair(m_file));
+        QVERIFY(newer[0] != older[0]);
+        QVERIFY(newer[1] != older[1]);
+        // The replaced copies are not left behind under another name.
+        const QStringList names = {QFileInfo(company()).fileName(), QFileInfo(m_file).fileName()};
+        QCOMPARE(QDir(media()).entryList(QDir::Files), names);
+    }
+
+    void backupCreatesAMissingFolder() {
+        const QString folder = media() + QStringLiteral("monthly/");
+        const QList<QByteArray> saved = closeAs(QStringLiteral("Saved"));
+        QVERIFY(!QDir(folder).exists());
+        TBackup().BackupClient(m_file, folder);
+        QCOMPARE(ReadPair(folder + QFileInfo(m_file).fileName()), saved);
     }
 
     // The backup carries Before1 while the open file now has After22, so restore must ask once and
@@ -210,6 +331,11 @@
         RunRestoreCommand(*m_dm, *m_settings, nullptr);
         QCOMPARE(m_ui->passwordCaptions.size(), 1);
         QVERIFY(m_settings->ClientFileOpen);
+        // The company file came back with the employee file, so the backup's password is the one
+        // that counts from now on.
+        QCOMPARE(ReadPair(m_file), ReadPair(mediaFile()));
+        QVERIFY(!protectWith(QStringLiteral("Again33"), QStringLiteral("After22")));
+        QVERIFY(protectWith(QStringLiteral("Again33"), QStringLiteral("Before1")));
     }
 
     // A second data module opens the file first, so m_dm gets it browse only. Restore must refuse
@@ -222,12 +348,81 @@
         QVERIFY(other.OpenClientFile(m_file));
         QVERIFY(m_dm->OpenClientFile(m_file));
         QVERIFY(m_dm->BrowseOnly());
+        const QList<QByteArray> before = ReadPair(m_file);
         m_ui->shown.clear();
         bool asked = false;
         BackupDialogRunner() = [&](TFrmBackup&) { return asked = true; };
         RunRestoreCommand(*m_dm, *m_settings, nullptr);
         QVERIFY(!asked);
         QVERIFY(m_ui->texts().value(0).contains(QStringLiteral("browse only")));
+        // The client file is still open as it was.
+        QVERIFY(m_dm->BrowseOnly());
+        QCOMPARE(ReadPair(m_file), before);
+    }
+
+    // One usable folder is spoiled in one way at a time.
+    void restoreProblemNeedsBothSoundCopiesInAnotherFolder() {
+        TVersions v;
+        QVERIFY(makeVersions(v));
+        QVERIFY(TBackup::RestoreProblem(m_file, media()).isEmpty());
+        QVERIFY(!TBackup::RestoreProblem(m_file, m_settings->DataFolder).isEmpty());
+        const QString companyCopy = TBackup::CompanyFileOf(mediaFile());
+        for (const QString& copied : {mediaFile(), companyCopy}) {
+            const QString away = copied + QStringLiteral(".away");
+            QVERIFY(QFile::rename(copied, away));
+            QVERIFY(!TBackup::RestoreProblem(m_file, media()).isEmpty());
+            QVERIFY(QFile::rename(away, copied));
+            QVERIFY(TBackup::RestoreProblem(m_file, media()).isEmpty());
+        }
+        // Half a company record is no company file.
+        QVERIFY(QFile::resize(companyCopy, CompanyLayout().size / 2));
+        QVERIFY(!TBackup::RestoreProblem(m_file, media()).isEmpty());
+        QCOMPARE(ReadPair(m_file), v.current);
+    }
+
+    // Whichever of the two files cannot be moved into place, neither side may end up with one file
+    // of each version.
+    void failedMovePutsBothFilesBack() {
+        TVersions v;
+        QVERIFY(makeVersions(v));
+        for (const QString& name :
+             {QFileInfo(m_file).fileName(), QFileInfo(company()).fileName()}) {
+            TRefusingBackup backup(name);
+            QVERIFY(Throws([&] { backup.BackupClient(m_file, media()); }));
+            QVERIFY(backup.refused);
+            QCOMPARE(ReadPair(mediaFile()), v.backedUp);
+            QCOMPARE(ReadPair(m_file), v.current);
+
+            TRefusingBackup restore(name);
+            QVERIFY(Throws(
+                [&] { restore.RestoreClient(m_file, media(), m_settings->BackupFolder); }));
+            QVERIFY(restore.refused);
+            QCOMPARE(ReadPair(mediaFile()), v.backedUp);
+            QCOMPARE(ReadPair(m_file), v.current);
+        }
+    }
+
+    void everyRestoreKeepsThePairItReplaces() {
+        TVersions v;
+        QVERIFY(makeVersions(v));
+        TBackup backup;
+        const QString first = backup.RestoreClient(m_file, media(), m_settings->BackupFolder);
+        QCOMPARE(ReadPair(m_file), v.backedUp);
+        QCOMPARE(ReadPair(first), v.current);
+        // The name is taken now, so the second pair goes beside the first, not over it.
+        const QString second = backup.RestoreClient(m_file, media(), m_settings->BackupFolder);
+        QVERIFY(second != first);
+        QCOMPARE(ReadPair(second), v.backedUp);
+        QCOMPARE(ReadPair(first), v.current);
+    }
+
+    void lostClientFileIsRestoredWithNothingToKeep() {
+        TVersions v;
+        QVERIFY(makeVersions(v));
+        QVERIFY(QFile::remove(m_file));
+        QVERIFY(QFile::remove(company()));
+        QVERIFY(TBackup().RestoreClient(m_file, media(), m_settings->BackupFolder).isEmpty());
+        QCOMPARE(ReadPair(m_file), v.backedUp);
     }
 
     void passwordDialogStartsEmptyAndTakesOnlyAllowedCharacters() {
